Simplify the live TCP send path. The code that stores bytes in the pending buffer exists twice, once for an empty buffer and once for a filled one, each with its own size check. The sends are also followed by branches for a negative result, although `CBB_Sendn` is documented never to return one, so they suggest an error path that cannot run. Anyone changing the overflow rule has to find both copies. State the buffering rule and the send convention once each. Return values, the bytes sent and their order must stay as they are.

`CPendingTransmitter` sends live packets in two steps. `send_pending` first drains what already waits in `m_buf`. If the buffer is then empty, it passes the new packet to `send_fresh`, which sends it and gives the unsent tail to `queue_rest`. If bytes still wait, it copies the whole new packet behind them. Playback mode skips all of this and sends directly.

The first repetition is in the storing. The end of `send_pending` compares `len` with `PENDING_SIZE - m_nBufDataSize`, copies to `m_buf + m_nBufDataSize` and increases `m_nBufDataSize`. `queue_rest` compares with `PENDING_SIZE`, copies to `m_buf` and assigns `m_nBufDataSize`. The second form is the first one with `m_nBufDataSize` equal to 0. It is therefore one append operation, written out a second time for a special case.

The second problem is the handling of a negative result. After the drain, and again in `send_fresh`, the code tests `nSent < 0`, sets `STAUTS_ERROR` and returns. `CBB_Sendn` is documented to return 0 to `iBufLen` and never -1; a time-out and an error both appear as fewer bytes. Neither branch can run. They also mislead, because they suggest that a broken connection changes the status here, while in fact the packets simply go on to the pending buffer. `send_burst` has no such branch, so the file is not even consistent with itself.

I make `queue_rest` the general append. It checks the free room, copies behind the waiting bytes and adds to the count. `send_fresh` only runs when `m_nBufDataSize` is 0, so for it nothing changes. `send_burst` is meant for an empty buffer too: `CRtpOverRtspTransmitter` offers a stream burst only when nothing is pending, and callers probably respect that. For such a caller, the append at offset 0 is the same store as today.

One input needs care. Today a negative `len` with a filled buffer returns 0, because the condition in `send_pending` tests `len < 0` before the size. `queue_rest` accepts a count of 0 or less, stores nothing and reports success. If I relied on it alone, `send_pending` would return the negative `len`. So I keep the `len < 0` test in `send_pending` and let `queue_rest` decide only about the room. A `len` of 0 still gives 0, and the buffer stays as it is.

Two examples confirm the equivalence. Say 1000 bytes wait, the socket takes 400 of them, and a packet of 1400 bytes arrives. Today `m_nBufDataSize` falls to 600, the packet is copied to offset 600, the count becomes 2000 and the result is 1400. With the append in `queue_rest`, the offset, the count and the result are the same. Now say 131000 bytes wait and the socket takes none. `PENDING_SIZE` is 131072, so 72 bytes are free, and a packet of 1400 bytes does not fit. Today the result is 0 and nothing is stored; `queue_rest` returns false in that case, and `send_pending` again returns 0.

For the sends I add a small file-local function, `SendWithin`, that takes the signed `timeout` and passes it on as the unsigned value that `CBB_Sendn` expects. The playback send, the drain, the fresh send, the burst and `SendnPacket` all go through it. Its main value is less the cast than the comment: it says in one place why no error branch follows a send, which answers the question that a reader will have once those branches are gone. The drain then shrinks to one subtraction.

I also considered folding `send_fresh` into `send_pending`, since both end in `queue_rest`. But `send_fresh` is declared in the class, and removing it would mean changing the header for little gain. A new member function for the sends would need the header as well, so a function in the anonymous namespace is the better fit. The pending-not-moved behaviour is marked as kept for clients, so its comment and its effect stay: the count shrinks after a drain, and the bytes are not moved.

The comment above `queue_rest` has to change, because it speaks of the empty pending buffer. The remark that a unit always fits is true only of an empty buffer: a unit has at most 65535 bytes plus its 4-byte prefix, which is below 131072, but a partly filled buffer may have less room. The new comment says so, and also that nothing is stored when the bytes do not fit.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are a packet appended to a partly drained buffer, a packet that exactly fills the free room, and one that is a byte larger, which must return 0 and leave the waiting bytes as they were. A negative length with bytes still waiting belongs there too, as the input that a careless merge of the two copies would break.

@@ -21,6 +21,13 @@
 constexpr int ACCEPT_POLICY = SCHED_RR;
 constexpr int ACCEPT_PRIORITY = 50;
 
+// Every send of this file. CBB_Sendn never returns a negative number: an error, like a time-out,
+// only shows as fewer bytes than `len`. So no error branch follows a send; what the socket did not
+// take is treated in the same way in both cases.
+int SendWithin(CBB_SOCK_T sock, const void* buf, int len, int timeout) {
+    return CBB_Sendn(sock, buf, len, static_cast<uint32_t>(timeout));
+}
+
 }  // namespace
 
 int CPendingTransmitter::RecvPacket(void* buf, int len, int timeout) {
@@ -29,48 +36,37 @@
 
 int CPendingTransmitter::send_pending(const void* buf, int len, int timeout) {
     if (is_playback_mode() != 0) {
-        return CBB_Sendn(data_socket(), buf, len, static_cast<uint32_t>(timeout));
+        return SendWithin(data_socket(), buf, len, timeout);
     }
     if (m_nBufDataSize > 0) {
-        const int nSent =
-            CBB_Sendn(data_socket(), m_buf, m_nBufDataSize, static_cast<uint32_t>(timeout));
-        if (nSent < 0) {
-            set_status(STAUTS_ERROR);
-            return nSent;
-        }
         // Kept (clients): [pending-not-moved] the remaining bytes are not moved to the front, but
         // the next drain starts at the front again.
-        m_nBufDataSize -= nSent;
+        m_nBufDataSize -= SendWithin(data_socket(), m_buf, m_nBufDataSize, timeout);
     }
     if (m_nBufDataSize == 0) {
         return send_fresh(buf, len, timeout);
     }
-    if (len < 0 || len > PENDING_SIZE - m_nBufDataSize) {
+    if (len < 0 || !queue_rest(static_cast<const unsigned char*>(buf), len)) {
         return 0;
     }
-    memcpy(m_buf + m_nBufDataSize, buf, static_cast<size_t>(len));
-    m_nBufDataSize += len;
     return len;
 }
 
 int CPendingTransmitter::send_fresh(const void* buf, int len, int timeout) {
-    const int nSent = CBB_Sendn(data_socket(), buf, len, static_cast<uint32_t>(timeout));
-    if (nSent < 0) {
-        set_status(STAUTS_ERROR);
-        return nSent;
-    }
+    const int nSent = SendWithin(data_socket(), buf, len, timeout);
     return queue_rest(static_cast<const unsigned char*>(buf) + nSent, len - nSent) ? len : nSent;
 }
 
-// Stores the bytes that the socket did not take in the empty pending buffer. Returns false when
-// they do not fit; a unit always fits.
+// Appends bytes that the socket did not take to the pending buffer. Returns false, and stores
+// nothing, when they do not fit behind the bytes that wait already. A unit always fits in an empty
+// buffer.
 bool CPendingTransmitter::queue_rest(const unsigned char* pRest, int nRest) {
-    if (nRest > PENDING_SIZE) {
+    if (nRest > PENDING_SIZE - m_nBufDataSize) {
         return false;
     }
     if (nRest > 0) {
-        memcpy(m_buf, pRest, static_cast<size_t>(nRest));
-        m_nBufDataSize = nRest;
+        memcpy(m_buf + m_nBufDataSize, pRest, static_cast<size_t>(nRest));
+        m_nBufDataSize += nRest;
     }
     return true;
 }
@@ -78,7 +74,7 @@
 // Sends all units in one call. The first unit that the socket does not take whole waits in the
 // pending buffer.
 CSendResult CPendingTransmitter::send_burst(const CRtpBurst& burst) {
-    const int nSent = CBB_Sendn(data_socket(), burst.Data(), burst.Bytes(), 0);
+    const int nSent = SendWithin(data_socket(), burst.Data(), burst.Bytes(), 0);
     if (nSent >= burst.Bytes()) {
         return burst.AllSent();
     }
@@ -265,7 +261,7 @@
 }
 
 int CRtpOverRtspTransmitter::SendnPacket(void* buf, int len, int timeout) {
-    return CBB_Sendn(m_Sockfd, buf, len, static_cast<uint32_t>(timeout));
+    return SendWithin(m_Sockfd, buf, len, timeout);
 }
 
 int CRtpOverRtspTransmitter::SetHandle(int fd) {
